A script line may end in "=> N", but print, rclick, pick and destroy ignore that number, so a line with a wrong expectation still passes. A script author can therefore write a check that tests nothing.

These commands should honour the expectation. For print it is the number of nodes listed, in either scope. For rclick and pick it is the number of menu entries, where no menu counts as 0. For destroy it is what ClearPavlineTreeNode answers. A mismatch should fail the command after its usual output, and destroy should still remove the panel. Lines without "=> N" should behave as they do today.

Report compares command.expected with an export's result and throws a CommandError when they differ. Print, RightClick and Destroy never look at command.expected. Print ends with PrintTree, RightClick ends with the line about the picked entry, and Destroy ends with the line saying that the panel is destroyed. A number written after "=>" on those commands is carried in the Command and then dropped without a word. That is worse than rejecting it, because the script looks as if it checks something.

Each of these commands has an obvious integer to compare. Destroy already holds the answer of ClearPavlineTreeNode in cleared, and its own comment admits that the value is only printed. RightClick has the size of the recorded menu. Print has the number of nodes that it lists. I could instead refuse "=> N" on these commands, but that would deny script authors a check that is cheap to offer, and Destroy really does call an export with an answer worth checking.

The comparison belongs in one file-local helper, RequireExpected, which takes a verb, the actual number and an optional unit. Report can use it with the verb "answered" and no unit, which produces exactly its present message. Calling Report itself from Destroy is tempting but wrong: it prints and throws in one step, so a mismatch would leave the panel alive. A later line that reuses or opens the panel would then run against a state that the script did not intend. Destroy therefore keeps its own output, destroys the panel, and judges the answer last.

For example, take "destroy main => 1" when ClearPavlineTreeNode answers 0. Today the transcript shows the result 0, then that panel main is destroyed, and Destroy returns normally. With the check in place both lines still appear and the panel is still gone, but the command then fails with "destroy answered 0, expected 1".

For Print, the count has to match the scope. A default print lists the rows whose ancestors are all expanded, while "print PANEL all" lists every node. TTreeView offers VisibleRowCount, but I prefer to walk the nodes, with GetNextVisible for shown rows and GetNext for every node. That follows the definition of TreeScope directly and does not depend on how row geometry is worked out. The walk is one more linear pass beside a listing that already visits those nodes. An empty tree gives 0, because GetFirstNode is then null.

RightClick needs more care because it has several exits. With no menu, a pick still fails with "no menu to pick from", whatever it expects. A bare rclick compares 0 with the expectation, so "=> 0" becomes a way to state that a node has no menu. When a menu did show, the entry number is still checked against its size first, and a valid pick is still reported. Only then is the entry count compared. By that point the menu has already been answered, so the transcript should say what was picked before the command fails. This means the early return for a bare rclick becomes a block around the pick part, so both commands reach the same final check.

Take "rclick main KEY => 6" on a node whose menu has five entries. At present it prints "menu of 5 entries" and the entries, and then returns without complaint. Afterwards it prints the same and fails with "rclick showed 5 entries, expected 6". With "=> 5", or with no expectation, its output is as before. The number after "=>" on a pick is likewise the entry count of the menu, not the picked position.

The one visible difference for existing scripts is that a wrong number on these four commands, ignored until now, starts to count as a failure. Tests should cover a matching and a mismatching number for each command, both scopes of print on a tree with a collapsed group, and an rclick without a menu against 0 and against 1. They should also confirm that a panel is gone after a destroy with a mismatch, and that the message from Report keeps its wording.

@@ -33,6 +33,23 @@
   // Both bounds are inclusive; save, for example, takes one or two arguments.
   if (command.arguments.size() < least || command.arguments.size() > most)
     throw CommandError(std::string("usage: ") + usage);
+}
+
+// Checks what a command answered or counted against its "=> N", when the line has one. `unit`
+// follows the number in the message: "rclick showed 5 entries, expected 6".
+void RequireExpected(const Command& command, const char* verb, std::int32_t actual, const char* unit = "") {
+  if (command.expected && *command.expected != actual)
+    throw CommandError(command.name + " " + verb + " " + std::to_string(actual) + unit + ", expected " +
+                       std::to_string(*command.expected));
+}
+
+// How many nodes a print of `tree` lists in `scope`.
+std::int32_t ListedNodes(const gui::TTreeView& tree, TreeScope scope) {
+  std::int32_t listed = 0;
+  for (const gui::TTreeNode* node = tree.Items().GetFirstNode(); node != nullptr;
+       node = scope == TreeScope::EveryNode ? node->GetNext() : node->GetNextVisible())
+    ++listed;
+  return listed;
 }
 
 // Tells a left-out argument (null) from given text, so the printed call shows which one the
@@ -228,21 +245,21 @@
 void Session::Destroy(const Command& command) {
   RequireArguments(command, 1, 1, "destroy PANEL");
   gui::TPanel& panel = ExistingPanel(command.arguments[0]);
-  // Unlike the other exports, this result is only printed and not checked against an expected
-  // value. No '@' name is accepted here.
+  // No '@' name is accepted here.
   const std::int32_t cleared = library_.ClearPavlineTreeNode(Block(0, &panel, nullptr));
   out_ << "  ClearPavlineTreeNode(panel " << command.arguments[0] << ") = " << cleared << '\n';
   host_.DestroyPanel(panel);
   out_ << "  panel " << command.arguments[0] << " destroyed\n";
+  // Unlike Report, this checks the result only now: the panel goes even when the answer is not
+  // the expected one.
+  RequireExpected(command, "answered", cleared);
 }
 
 void Session::Report(const Command& command, const std::string& call, std::int32_t result) {
   out_ << "  " << call << " = " << result << '\n';
   // A mismatch fails the command only after the result is printed, so the transcript shows both
   // numbers.
-  if (command.expected && *command.expected != result)
-    throw CommandError(command.name + " answered " + std::to_string(result) + ", expected " +
-                       std::to_string(*command.expected));
+  RequireExpected(command, "answered", result);
 }
 
 void Session::ReportUnansweredLookups() {
@@ -298,6 +315,8 @@
   out_ << "  tree of " << command.arguments[0] << " (" << (frame != nullptr ? frame->Name() : "?")
        << ", module " << (tree.Hint().empty() ? "none" : tree.Hint()) << "):\n";
   PrintTree(out_, tree, scope);
+  // "print PANEL => N": N nodes listed, in the scope that was printed.
+  RequireExpected(command, "listed", ListedNodes(tree, scope), " nodes");
 }
 
 void Session::RightClick(const Command& command, std::optional<int> entryToPick) {
@@ -316,19 +335,24 @@
   out_ << "  right-click " << key << " \"" << caption << "\": ";
   if (!shown.shown) {
     out_ << "no menu\n";
-    // A bare rclick that opens no menu is not an error; a pick with nothing to pick from is.
+    // A pick with nothing to pick from is an error. A bare rclick that opens no menu is one only
+    // when its "=> N" expects entries.
     if (entryToPick) throw CommandError("no menu to pick from");
+    RequireExpected(command, "showed", 0, " entries");
     return;
   }
   out_ << "menu of " << shown.shown->size() << " entries\n";
   PrintMenu(out_, *shown.shown);
-  if (!entryToPick) return;
-  if (*entryToPick > static_cast<int>(shown.shown->size()))
-    throw CommandError("the menu has no entry " + std::to_string(*entryToPick));
-  const MenuEntry& picked = (*shown.shown)[*entryToPick - 1];
-  // Picking a separator is reported, and the command still succeeds.
-  out_ << "  picked " << *entryToPick << ": " << (picked.separator ? "a separator (nothing happens)" : picked.caption)
-       << '\n';
+  const auto entries = static_cast<std::int32_t>(shown.shown->size());
+  if (entryToPick) {
+    if (*entryToPick > entries) throw CommandError("the menu has no entry " + std::to_string(*entryToPick));
+    const MenuEntry& picked = (*shown.shown)[*entryToPick - 1];
+    // Picking a separator is reported, and is no error.
+    out_ << "  picked " << *entryToPick << ": "
+         << (picked.separator ? "a separator (nothing happens)" : picked.caption) << '\n';
+  }
+  // "=> N": N entries in the menu. The menu is already answered, so the pick is reported first.
+  RequireExpected(command, "showed", entries, " entries");
 }
 
 void Session::DoubleClick(const Command& command) {
